UiBatcher accepts a coverage setting along with each texture, but ignores it when it decides which triangles belong together. If the same texture is used once as an ordinary texture and once as a coverage texture, neighbouring triangles can end up in one run, and the later ones are drawn in the mode of the first. Triangles should be drawn in the mode they were gathered with, and an element over another must still come after it. runs() should count the two modes as separate runs. Textures used in a single mode should keep their present order and run count.

SpriteBatch::setTexture takes a texture and a coverage flag, and the flag changes what the texture means: a coverage texture has one channel that scales the alpha of the vertex colour. UiBatcher::setTexture stores both values, and each new Op records both. The flag is therefore gathered correctly at the start of an op, but the code that groups ops afterwards never looks at it.

The first place where this goes wrong is triangle(). It opens a new Op when split_ is set, when ops_ is empty, or when texture_ or blended differs from the last op. Suppose a caller sets texture 7 with coverage false, adds a triangle, then sets texture 7 with coverage true and adds another without calling beginElement. Both triangles are blended because the texture is not 0, so the second joins the existing op, whose coverage is false. The mode the caller asked for is already lost before draw() starts.

The second place is the loop in draw() that submits the triangles. It calls batch.setTexture only when the texture or the blending differs from the previous op. Take two disjoint elements, the first with texture 7 and coverage false, the second with texture 7 and coverage true. They are separate ops, yet the second passes as a continuation of the first. Today that gives one run and a single setTexture(7, false), so the second element is drawn as an ordinary texture. The result should be two runs, with setTexture(7, false) followed by setTexture(7, true).

Fixing those two conditions alone would make the pixels right, but the sort would still treat both modes as equal. Three disjoint elements with texture 7 and coverage true, false, true would stay in gathered order and take three runs. The aim of this class is to draw in few calls, so coverage should also be a sort key. With it, the false element comes first, the two true ones follow together, and the count is two runs.

Adding coverage to the sort creates an obligation in the depth computation. The sort may only reorder ops of one layer if ops of different kinds in that layer do not overlap. Today `same` checks the texture and blending only, so an overlapping pair in different modes shares a depth. Say a coverage element is gathered first and an ordinary one with the same texture lies over it. Both get depth 0, and a comparator that puts false before true would draw the upper element first. With coverage in `same`, the upper element gets depth 1 and stays on top.

So four decisions need the same notion of what a run keeps fixed: opening an op, assigning a depth, sorting, and starting a run. Each of them now spells out its own comparison, which is how a field of Op could be overlooked in all four. I prefer to state it once, as a small Kind value holding texture, coverage and blended, and to have the four places compare that. Adding a coverage test to each condition would also work, but it would leave four copies that have to agree.

Kind gets a defaulted three-way comparison, which also supplies equality. The members are declared as texture, coverage, blended, so the comparison follows that order. When a texture is used in one mode only, the coverage comparison is always a tie, and the result is the present order of texture and then blending. Math.h already uses defaulted comparison operators, so the language version is C++20 and this fits; the header compare has to be included for it.

Op is a private nested type of UiBatcher, so a free function in the anonymous namespace cannot name it. The header should stay as it is, which rules out a member function on Op. A short template, kindOf, deduces the type and reads the three fields, which are public within the struct. It returns a small value, so calling it in the comparator costs little, and the depth loop needs it only for pairs that overlap.

For the submitting loop I want the state of a run and the test for membership to come from the same value. The loop therefore takes the Kind of the first op in a run, sets blending and the texture from it, and then draws ops for as long as their kind equals it. This replaces the `last` pointer. The flush before each run, the increment of runs_ and the switching of GL_BLEND keep their meaning. The inner loop always consumes at least the op the kind was taken from, so the outer loop advances, and an empty order_ produces no run.

Flat colours are unaffected. UiBatcher::setTexture stores coverage as false whenever the texture is 0, so asking for coverage without a texture does not create a second flat kind. Opaque and translucent flat colours remain apart through blended, as they are now. When ops_.size() exceeds kMaxSortedOps the sort is skipped, but the submitting loop still separates runs by kind, so the modes are right in that case too, with possibly more runs.

The change a caller can notice is runs(): for a texture used in both modes it can be higher than today, because the earlier figure counted a merge that should not have happened. The comment above the depth loop says ops share a run when they have the same texture and blending, which would no longer be the full condition, so it should speak of ops of one kind. Most textures are probably used in one mode only, so in ordinary scenes I expect no difference.

Tests should pin down runs() for the mixed cases: two disjoint elements in different modes give 2, and the alternating true, false, true case also gives 2. Switching the mode within one element should give 2 as well. The overlapping pair with the coverage element underneath needs a check of the resulting pixels, since the run count of 2 does not reveal the order. A control with one texture in a single mode should still give 1.

@@ -1,6 +1,7 @@
 #include "render/UiBatcher.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace fg {
 
@@ -16,6 +17,23 @@
     return ax0 <= bx1 && bx0 <= ax1 && ay0 <= by1 && by0 <= ay1;
 }
 
+// What stays fixed over a run. Ops of one kind can be drawn together; ops that differ in any
+// part of it cannot, even when they share a texture: `coverage` decides how it is read.
+struct Kind {
+    GLuint texture = 0;
+    bool coverage = false;
+    bool blended = true;
+
+    // By texture, then coverage, then blending: the order of the runs within a layer.
+    auto operator<=>(const Kind&) const = default;
+};
+
+// The kind of a gathered op, whose type is private to UiBatcher: hence the template.
+template <typename Op>
+Kind kindOf(const Op& op) {
+    return {op.texture, op.coverage, op.blended};
+}
+
 }  // namespace
 
 void UiBatcher::setTexture(GLuint texture, bool coverage) {
@@ -26,8 +44,8 @@
 void UiBatcher::triangle(const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c) {
     // A flat colour that covers what is under it needs no blending.
     const bool blended = texture_ != 0 || a.a < 1 || b.a < 1 || c.a < 1;
-    if (split_ || ops_.empty() || ops_.back().texture != texture_ ||
-        ops_.back().blended != blended) {
+    const Kind kind{texture_, coverage_, blended};
+    if (split_ || ops_.empty() || kindOf(ops_.back()) != kind) {
         Op op;
         op.texture = texture_;
         op.coverage = coverage_;
@@ -65,16 +83,15 @@
         order_.push_back(i);
     }
     if (ops_.size() <= kMaxSortedOps) {
-        // An op comes after every earlier op it overlaps: in the same run when both share a
-        // texture and blending (a run keeps the order it was gathered in), else in a later
-        // layer. Ops of one layer overlap nothing of another kind in it, so a layer can be
-        // drawn run by run.
+        // An op comes after every earlier op it overlaps: in the same run when both are of one
+        // kind (a run keeps the order it was gathered in), else in a later layer. Ops of one
+        // layer overlap nothing of another kind in it, so a layer can be drawn run by run.
         for (size_t i = 0; i < ops_.size(); ++i) {
             Op& op = ops_[i];
             for (size_t j = 0; j < i; ++j) {
                 const Op& below = ops_[j];
                 if (overlap(op.x0, op.y0, op.x1, op.y1, below.x0, below.y0, below.x1, below.y1)) {
-                    const bool same = below.texture == op.texture && below.blended == op.blended;
+                    const bool same = kindOf(below) == kindOf(op);
                     op.depth = std::max(op.depth, below.depth + (same ? 0 : 1));
                 }
             }
@@ -85,10 +102,7 @@
             if (x.depth != y.depth) {
                 return x.depth < y.depth;
             }
-            if (x.texture != y.texture) {
-                return x.texture < y.texture;
-            }
-            return x.blended < y.blended;
+            return kindOf(x) < kindOf(y);
         });
     } else {
         for (Op& op : ops_) {
@@ -99,22 +113,22 @@
     batch.begin(matrix);
     bool blending = true;
     gl::Enable(GL_BLEND);
-    const Op* last = nullptr;
-    for (uint32_t i : order_) {
-        const Op& op = ops_[i];
-        if (!last || last->texture != op.texture || last->blended != op.blended) {
-            batch.flush();
-            ++runs_;
-            if (op.blended != blending) {
-                blending = op.blended;
-                blending ? gl::Enable(GL_BLEND) : gl::Disable(GL_BLEND);
+    for (size_t i = 0; i < order_.size();) {
+        // A run: the op at hand and those right after it that are of the same kind.
+        const Kind kind = kindOf(ops_[order_[i]]);
+        batch.flush();
+        ++runs_;
+        if (kind.blended != blending) {
+            blending = kind.blended;
+            blending ? gl::Enable(GL_BLEND) : gl::Disable(GL_BLEND);
+        }
+        batch.setTexture(kind.texture, kind.coverage);
+        for (; i < order_.size() && kindOf(ops_[order_[i]]) == kind; ++i) {
+            const Op& op = ops_[order_[i]];
+            for (uint32_t v = op.first; v < op.first + op.count; v += 3) {
+                batch.triangle(vertices_[v], vertices_[v + 1], vertices_[v + 2]);
             }
-            batch.setTexture(op.texture, op.coverage);
         }
-        for (uint32_t v = op.first; v < op.first + op.count; v += 3) {
-            batch.triangle(vertices_[v], vertices_[v + 1], vertices_[v + 2]);
-        }
-        last = &op;
     }
     batch.flush();
     gl::Enable(GL_BLEND);
